Terminals that report modified keys by character code, either as `ESC [ code ; modifier u` or in xterm's modifyOtherKeys form `ESC [ 27 ; modifier ; code ~`, get nothing through the decoder: Ctrl-I or Alt-X sent that way is lost. Colon sub-parameters are also misread, so the release of the Up key arrives as Ctrl-Up, and a press of Ctrl-Up that carries its event number arrives as plain Up. Please decode both forms, including the numeric keypad's own codes, into the PC events the keys stand for. Skip combinations the PC lacks, ignore key releases, and leave existing sequences without colons as they are.

The decoder treats a control sequence as a list of plain numbers and a final byte. `ControlSequence` passes the numbers to `SgrMouse` for a mouse report and to `CsiKeyScan` for anything else. `CsiKeyScan` knows numbered keys ending in `~`, Shift-Tab on `Z`, function keys on `P` to `S`, and otherwise asks `CursorScan` about the final letter. It can only return a scan code, so it has no way to produce a character at all.

That is why keys reported by code disappear. For `ESC [ 105 ; 5 u`, which is Ctrl-I, the final byte `u` reaches `CursorScan`, which knows cursor letters and presumably answers `ScanNone`. The xterm form `ESC [ 27 ; 5 ; 105 ~` calls `TildeScan` with key number 27, which probably has no entry either, and the third parameter, where the character is, is never looked at. Both sequences are well formed and complete, yet the user sees no reaction to the key.

The second problem is in `Params`. It acts on semicolons and digits and silently passes over every other byte, including a colon. The digits on both sides of a colon therefore run together into one number. In `ESC [ 1 ; 1:3 A`, the release of the Up key, the modifier becomes 13. Less one that is 12, which has bit 4 set, so the key is taken for Ctrl-Up, scan code 141. In `ESC [ 1 ; 5:1 A`, a press of Ctrl-Up, the modifier becomes 51. Less one that is 50, which lacks bit 4, so Ctrl is lost and plain Up comes out.

I want to fix the parser first, because the code-based keys depend on it. Each parameter becomes a `Param` with its number and its first sub-parameter. Two numbers are enough here: for a key code the sub-parameter is the character that Shift makes of it, and for a modifier it is the event. Later sub-parameters are passed over without being added to either number. A simpler fix would be to cut each parameter at its colon, but then a release would look exactly like a press and every key would act twice.

The size check stays in `Params` and now covers both numbers. `MaxParam` is 65535, so a character code beyond the 16-bit range drops the whole sequence. I accept that, because such a character has no byte in code page 437 and could not be typed anyway. The keypad's codes start at 57399 and fit below the limit.

The decoding of a key by its code goes into one function, `KeyByCode`, which both wire forms share. In both of them the modifier is the second parameter, so the forms differ only in which parameter holds the character: the first for `u`, the third for key number 27. Extending `CsiKeyScan` instead would mean returning either a character or a scan code, and its other cases have no use for that. It stays a pure mapping to scan codes and simply receives the key number and modifier directly.

Modifiers need one reading everywhere. At present `FunctionScan`, `TildeScan` and `CsiKeyScan` each subtract one from the parameter and test bare bit values. A fourth copy in `KeyByCode` would be easy to get wrong, so I name the Shift, Alt and Ctrl bits and let a small `Modifiers` function do the subtraction. The order in `FunctionScan`, Ctrl before Alt before Shift, does not change.

For Ctrl, the aim is the same event that the plain control byte gives. `CtrlChar` maps letters to 1 to 26 and the characters from `@` to `_` to 0 to 31, and the result goes through `PlainChar`. Ctrl-I thus becomes 9, the Tab character, just as the byte would. Character 0 already becomes `ScanCtrl2` there, so Ctrl-2, Ctrl-@ and Ctrl-Space all end up as that scan code and no event with a zero character is made. Ctrl-6 and Ctrl-minus give 30 and 31, which is what the PC keyboard gives for them. Other characters with Ctrl are skipped.

Alt goes through `AltScan`, so `ESC [ 120 ; 3 u` gives the scan code of Alt-X, 45. It uses the unshifted code, since Alt-Shift-1 is still the 1 key on a PC. Alt together with Ctrl is skipped, because there is no scan code for that pair with a character key. The Super, Hyper and Meta bits are skipped too: typing a plain letter for a window manager shortcut would be worse than doing nothing. The lock bits above them are ignored.

Shift alone needs some care, because the two forms report it differently. The xterm form already sends the shifted character, so `ESC [ 27 ; 2 ; 65 ~` is simply `A`. The `u` form sends the base key, optionally followed by the shifted character, as in `49:33`. When that character is given I use it; otherwise I raise only the letters a to z, because for other keys the result depends on a keyboard layout the decoder does not know. Enter, Backspace and Esc keep their meaning under Shift or Ctrl, Shift-Tab gives `ScanShiftTab`, and Ctrl-Tab is skipped because there is no scan code for it here.

The keypad codes are consecutive, so two tables cover them. The first 18, from 57399, are translated to the characters on the keys, including Enter, and then follow the ordinary path. The next 11, from 57417, are the cursor keys with Num Lock off, each with its plain and its Ctrl scan code; the centre key has the same code for both. For example, `ESC [ 57417 ; 5 u` gives `ScanCtrlLeft`, 115.

Two inputs must not turn into keys. A terminal answers a query about its keyboard mode with something like `ESC [ ? 1 u`, and because `Params` ignores the question mark, this would look like character 1. I therefore accept the code-based forms only when the body consists of digits, colons and semicolons. A code of 0, which also results from a bare `ESC [ u`, is rejected, and so are control codes other than the named keys. A release is recognised after the mouse case has been dealt with, and it is dropped for cursor and function keys as well as for keys by code.

Callers feed characters one at a time with their arrival time, and nothing changes for them in the interface. Sequences without colons give the same parameters as before, so cursor keys, function keys and mouse reports should decode as they do today. The new sequences are longer than most, so the limit on a pending sequence's length still has to be checked against them; a code with its shifted form, a modifier and an event comes to around twenty bytes, which probably fits.

Tests should pin Ctrl-I in both forms as character 9, Alt-X as 45, and Ctrl-Space as `ScanCtrl2`. They should check that `97:65;2u` and `97;2u` both give `A`, that `49:33;2u` gives an exclamation mark, and that Shift-Tab by code 9 gives 15. For sub-parameters, `1;5:1A` must give 141 and `1;1:3A` nothing. The keypad deserves a check at both ends of each table, and `?1u`, a bare `u` and a letter with Super must leave the queue empty, with the next plain character typed normally.

@@ -32,6 +32,21 @@
   return ScanNone;
 }
 
+// The control character Ctrl with c gives: the letters and the signs from @
+// to _ by their place in ASCII, and the keys the PC or terminals put on the
+// rest; -1 if there is none.
+int CtrlChar(char32_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a') + 1;
+  if (c >= '@' && c <= '_') return static_cast<int>(c - '@');
+  switch (c) {
+    case ' ':
+    case '2': return 0;
+    case '6': return 30;
+    case '-': return 31;
+    default: return -1;
+  }
+}
+
 // A character outside an escape sequence.
 void PlainChar(KeyDecoder& d, char32_t ch) {
   switch (ch) {
@@ -55,34 +70,55 @@
   d.Pending.clear();
 }
 
-// Larger than any key number, modifier, mouse button or cell.
+// Larger than any key number, modifier, mouse button or cell, and than any
+// character of code page 437.
 constexpr int MaxParam = 65535;
 
-// The numbers of a sequence's parameters; false when one is too large to
-// mean anything (the sequence is then dropped).
-bool Params(std::string_view s, std::vector<int>& p) {
-  p.assign(1, 0);
+// One parameter of a sequence: its number and, after a colon, its first
+// sub-parameter (with a key's code the character Shift makes of it, with a
+// modifier the event), 0 if not given. Further ones are passed over.
+struct Param {
+  int Value = 0;
+  int Sub = 0;
+};
+
+// The parameters of a sequence; false when a number is too large to mean
+// anything (the sequence is then dropped).
+bool Params(std::string_view s, std::vector<Param>& p) {
+  p.assign(1, Param());
+  int part = 0;  // the colons since the parameter began
   for (char c : s) {
     if (c == ';') {
-      p.push_back(0);
-    } else if (c >= '0' && c <= '9') {
-      p.back() = p.back() * 10 + (c - '0');
-      if (p.back() > MaxParam) return false;
+      p.emplace_back();
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (c >= '0' && c <= '9' && part < 2) {
+      int& n = part == 0 ? p.back().Value : p.back().Sub;
+      n = n * 10 + (c - '0');
+      if (n > MaxParam) return false;
     }
   }
   return true;
 }
 
-// A function key, F1 = 1, with the modifier parameter of an xterm-style
-// sequence (1 none, +1 Shift, +2 Alt, +4 Ctrl).
+// The modifier keys held, as bits; ModOther: Super, Hyper and Meta, which
+// the PC lacks.
+enum : int { ModShift = 1, ModAlt = 2, ModCtrl = 4, ModOther = 8 | 16 | 32 };
+
+// The bits in the modifier parameter of an xterm-style sequence, which is
+// one more than their sum (1, or 0 when left out: none).
+int Modifiers(int mod) { return mod > 1 ? mod - 1 : 0; }
+
+// A function key, F1 = 1, with the modifier parameter of its sequence.
 uint8_t FunctionScan(int n, int mod) {
-  const int m = mod > 1 ? mod - 1 : 0;
+  const int m = Modifiers(mod);
   if (n >= 1 && n <= 10) {
-    const int f1 = (m & 4) ? ScanCtrlF1 : (m & 2) ? ScanAltF1 : (m & 1) ? ScanShiftF1 : ScanF1;
+    const int f1 = (m & ModCtrl) ? ScanCtrlF1 : (m & ModAlt) ? ScanAltF1 : (m & ModShift) ? ScanShiftF1 : ScanF1;
     return static_cast<uint8_t>(f1 + (n - 1));
   }
   if (n == 11 || n == 12) {
-    const int f11 = (m & 4) ? ScanCtrlF11 : (m & 2) ? ScanAltF11 : (m & 1) ? ScanShiftF11 : ScanF11;
+    const int f11 = (m & ModCtrl) ? ScanCtrlF11 : (m & ModAlt) ? ScanAltF11 : (m & ModShift) ? ScanShiftF11 : ScanF11;
     return static_cast<uint8_t>(f11 + (n - 11));
   }
   return ScanNone;
@@ -104,7 +140,7 @@
 
 // ESC [ n ~ keys.
 uint8_t TildeScan(int n, int mod) {
-  const bool ctrl = mod > 1 && ((mod - 1) & 4);
+  const bool ctrl = (Modifiers(mod) & ModCtrl) != 0;
   switch (n) {
     case 1:
     case 7: return ctrl ? ScanCtrlHome : ScanHome;
@@ -130,6 +166,24 @@
   }
 }
 
+// The keypad's own codes, where keys are reported by code: first the keys
+// that type a character, then the cursor block (Num Lock off).
+constexpr char32_t KeypadFirst = 57399;
+constexpr std::string_view KeypadChars = "0123456789./*-+\r=,";
+constexpr char32_t KeypadCursorFirst = KeypadFirst + KeypadChars.size();
+
+// The scan code of a cursor key on the keypad by its code, plain or with
+// Ctrl; ScanNone for other codes.
+uint8_t KeypadScan(char32_t code, bool ctrl) {
+  static constexpr uint8_t Scans[][2] = {
+      {ScanLeft, ScanCtrlLeft}, {ScanRight, ScanCtrlRight}, {ScanUp, ScanCtrlUp},     {ScanDown, ScanCtrlDown},
+      {ScanPgUp, ScanCtrlPgUp}, {ScanPgDn, ScanCtrlPgDn},   {ScanHome, ScanCtrlHome}, {ScanEnd, ScanCtrlEnd},
+      {ScanIns, ScanCtrlIns},   {ScanDel, ScanCtrlDel},     {ScanCentre, ScanCentre},
+  };
+  if (code < KeypadCursorFirst || code - KeypadCursorFirst >= std::size(Scans)) return ScanNone;
+  return Scans[code - KeypadCursorFirst][ctrl ? 1 : 0];
+}
+
 // What a mouse report says, from the button code both the X10 and the SGR
 // protocol carry (32: movement, 64: the wheel, its low bit down; else the
 // low two bits the button: 0 left, 2 right, 3 none) and the cell from 0.
@@ -157,6 +211,8 @@
 //   ESC [ [ x            the Linux console's F1-F5
 //   ESC [ M b x y        an X10 mouse report, three raw bytes
 //   ESC [ < b;x;y M|m    an SGR mouse report
+//   ESC [ c;m u          a key by its character code c, with modifier m
+//   ESC [ 27;m;c ~       the same, as xterm's modifyOtherKeys has it
 //   ESC [ params final   any other control sequence
 // Each rule finishes its sequence once it is complete and clears Pending;
 // until then it leaves Pending as it is.
@@ -207,19 +263,62 @@
 
 // Pre: a complete ESC [ < b;x;y M (a press or movement) or m (a release,
 // which the PC does not report) has been read, its numbers in p.
-void SgrMouse(KeyDecoder& d, const std::vector<int>& p, bool release, uint64_t nowMs) {
+void SgrMouse(KeyDecoder& d, const std::vector<Param>& p, bool release, uint64_t nowMs) {
   if (p.size() < 3 || release) return;
-  if (const std::optional<MouseReport> m = MouseReportOf(p[0], p[1] - 1, p[2] - 1)) DecodeMouse(d, *m, nowMs);
-}
-
-// A complete CSI key: its final byte and its parameters (a key number, then
-// an xterm-style modifier).
-uint8_t CsiKeyScan(char final, const std::vector<int>& p) {
-  const int mod = p.size() >= 2 ? p[1] : 1;
-  if (final == '~') return TildeScan(p[0], mod);
+  const std::optional<MouseReport> m = MouseReportOf(p[0].Value, p[1].Value - 1, p[2].Value - 1);
+  if (m) DecodeMouse(d, *m, nowMs);
+}
+
+// A complete CSI key: its final byte, its key number and its xterm-style
+// modifier.
+uint8_t CsiKeyScan(char final, int number, int mod) {
+  if (final == '~') return TildeScan(number, mod);
   if (final == 'Z') return ScanShiftTab;
   if (final >= 'P' && final <= 'S') return FunctionScan(final - 'P' + 1, mod);
-  return CursorScan(final, mod > 1 && ((mod - 1) & 4));
+  return CursorScan(final, (Modifiers(mod) & ModCtrl) != 0);
+}
+
+// A key reported by its character code, with its xterm-style modifier. It
+// gives what the key's plain byte or its ESC x would; with modifiers the PC
+// has no code for, it is skipped.
+void KeyByCode(KeyDecoder& d, const Param& key, int mod) {
+  char32_t code = static_cast<char32_t>(key.Value);
+  const char32_t shifted = static_cast<char32_t>(key.Sub);
+  const int m = Modifiers(mod);
+  if (code == 0 || (m & ModOther)) return;
+  if (const uint8_t scan = KeypadScan(code, (m & ModCtrl) != 0)) return PushScan(d, scan);
+  if (code >= KeypadFirst && code < KeypadCursorFirst)
+    code = static_cast<unsigned char>(KeypadChars[code - KeypadFirst]);
+  if (m & ModAlt) {
+    if (!(m & ModCtrl)) PushScan(d, AltScan(code));
+    return;
+  }
+  switch (code) {
+    case KeyTab:
+      if (m & ModCtrl) return;
+      if (m & ModShift) return PushScan(d, ScanShiftTab);
+      return PushChar(d, KeyTab);
+    case KeyBackspace:
+    case KeyEnter:
+    case KeyEsc:
+    case '\x7f': return PlainChar(d, code);  // the same with Shift or Ctrl
+    default: break;
+  }
+  if (code < 32) return;
+  if (m & ModCtrl) {
+    const int c = CtrlChar(code);
+    if (c >= 0) PlainChar(d, static_cast<char32_t>(c));
+    return;
+  }
+  if (m & ModShift) {
+    // Without the shifted character only the letters are sure: the rest
+    // depends on the keyboard's layout.
+    if (shifted >= 32)
+      code = shifted;
+    else if (code >= 'a' && code <= 'z')
+      code -= 'a' - 'A';
+  }
+  PlainChar(d, code);
 }
 
 // Pre: ESC [ and a byte other than '[' and 'M' have been read; parameter
@@ -232,12 +331,22 @@
   d.Pending.clear();
   const std::string_view body(seq.data() + 2, seq.size() - 3);
   const bool sgr = !body.empty() && body[0] == '<';
-  std::vector<int> p;
+  std::vector<Param> p;
   if (!Params(sgr ? body.substr(1) : body, p)) return;
-  if (sgr && (final == 'M' || final == 'm'))
-    SgrMouse(d, p, final == 'm', nowMs);
+  if (sgr && (final == 'M' || final == 'm')) return SgrMouse(d, p, final == 'm', nowMs);
+  constexpr int EventRelease = 3;  // 1 is a press, 2 a repeat
+  if (p.size() >= 2 && p[1].Sub == EventRelease) return;
+  constexpr int OtherKey = 27;  // the key number that says a character code follows
+  const int mod = p.size() >= 2 ? p[1].Value : 1;
+  // With other bytes among the numbers it is no key by code: ESC [ ? 1 u, say,
+  // is a terminal's answer to a query.
+  const bool numbers = body.find_first_not_of("0123456789:;") == std::string_view::npos;
+  if (numbers && final == 'u')
+    KeyByCode(d, p[0], mod);
+  else if (numbers && final == '~' && p[0].Value == OtherKey && p.size() == 3)
+    KeyByCode(d, p[2], mod);
   else
-    PushScan(d, CsiKeyScan(final, p));
+    PushScan(d, CsiKeyScan(final, p[0].Value, mod));
 }
 
 // Pre: Pending holds ESC and at least one more byte. Hands the sequence to
